The randomised region tree test passes even when tagging loses part of a rectangle, because it only compares the tree's rectangles with the tree's own running total. The total is not checked at all once the tree counts as whole. The random rectangles can also differ from one compiler to another, so a failure may not reproduce elsewhere.

The random test and the table of tagging cases should fail when a tagged point is missing or the tagged total differs from what was asked for. The total should hold for whole trees too, and the random sequence should be the same everywhere.

The random test exists to catch splitting mistakes that the hand-written cases miss, so I start with what it can actually detect. After each tag it calls check_disjoint, which reports overlapping rectangles and, when the tree is not whole, compares the sum of their areas with t->tagged. Both sides of that comparison come from the tree. If tagging drops a piece and never adds it to the total, the sum and the total agree, and the test passes.

An example makes this concrete. Suppose (10,10,19,19) is tagged and then (15,15,24,24). The union has 100 + 75 = 175 points. Suppose a faulty split loses the strip (20,15,24,19), which has 25 points, and the tree records 150. The rectangles are still disjoint, the sum is 150, and t->tagged is 150, so check_disjoint accepts the result. In the random test nothing else looks at the rectangles, and the final check only asks for a total above 0.

The missing ingredient is an expectation that does not come from the tree. I keep a grid with one mark per point, filled from the same rectangles that are passed to the tree. Marking a rectangle is a plain double loop with no splitting in it, so it cannot share a splitting mistake with the tree. The grid is at most 200 by 200 and there are 60 tags, so going over it after every tag is cheap.

The comparison has three parts. First check_disjoint runs as before, so no existing check is lost. Then the traversed rectangles are drawn into a second grid, and any wanted point that is absent there counts as missing. Finally t->tagged has to equal the number of wanted points. In the example above, wanted is 175 and missing is 25, so both new expectations fail where the present lines pass.

I do not need a separate count of points tagged by mistake. If the rectangles are disjoint, their areas add up to t->tagged, t->tagged equals the wanted count, and no wanted point is missing, then there is no room for an extra point. This also covers a rectangle that sticks out of the tree. Drawing clips it to the grid, so the grid alone would hide the excess, but its full area still enters the sum and pushes the total above the wanted count.

The whole state needs care. When the tree runs out of nodes it deliberately counts everything as tagged, so its total may be larger than the wanted count, and demanding equality there would be wrong. No wanted point may be missing in that state either, so that check always applies, and only the comparison of t->tagged with the wanted count is limited to trees that are not whole.

The sum in check_disjoint is a different matter, because the exemption for whole trees is unnecessary there. The header says that a traversal of a whole tree hands out the tree's rectangle once, and that tagged is then the tree's area. For a tree over (0,0,99,99) that is one rectangle of 100 x 100 points against a total of 10000. I can therefore drop the condition and let the same comparison serve both states. The random test may never run out of nodes, so I also call check_disjoint in the test that forces the tree to become whole, where the comparison is certain to be exercised.

There is a second problem in the random loop. The call to tag contains next(40) twice among its arguments, and C++ does not fix the order in which arguments are evaluated. With x and y both 100 and the next two draws 10 and 30, one compiler tags (100,100,110,130) and another tags (100,100,130,110). Every later tag then meets a different set of nodes, so a failure seen with one compiler might not appear with another. Initialisers in one declaration are evaluated from left to right, so drawing the width and height in their own declaration gives (100,100,110,130) everywhere. Changing the generator would not help, since its arithmetic is already well defined.

The tagging cases get the same comparison. Their expected lists and totals are written by hand, and the grid confirms that these describe the union of the tags. Rectangles partly or fully outside the tree need no special handling: a lower corner of -50 is raised to 0, and a rectangle starting at 200 yields an empty loop on a 100-point grid. The helper's messages do not carry the case name, so I add a SCOPED_TRACE with c.what.

The grid assumes that a tree starts at (0,0) and uses whole coordinates, which is true of the trees and tags it is used with, and I say so in its comment. A general offset would be code that no test needs. The existing break on a whole tree stays, because further tags have no effect by then, and the new comparison runs before it.

@@ -3,6 +3,7 @@
 // and sorting and traversal give the flush its rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
     const double r[4] = {x0, y0, x1, y1};
     GXtrtag_subregion(t, r);
 }
+
+// One mark per point of a tree that starts at (0,0), for rectangles with whole coordinates.
+// Marking involves no splitting, so a mistake in the tree's splitting cannot repeat itself here.
+struct Points {
+    int width, height;
+    std::vector<char> marks;
+
+    Points(int w, int h) : width(w), height(h), marks(static_cast<size_t>(w) * h, 0) {}
+
+    // Both corners are inclusive, and the part outside the grid is dropped.
+    void add(const double *r) {
+        int x0 = std::max(0, static_cast<int>(r[0])), y0 = std::max(0, static_cast<int>(r[1]));
+        int x1 = std::min(width - 1, static_cast<int>(r[2])), y1 = std::min(height - 1, static_cast<int>(r[3]));
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                marks[static_cast<size_t>(y) * width + x] = 1;
+    }
+};
 
 // The sum of the areas of the traversed rectangles, and whether any two of
 // them overlap.
@@ -70,10 +89,31 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
-    // For separate nodes the running total in tagged has to agree with the areas. A tree marked
-    // whole skips this sum, while the overlap check above still applies.
+    // The running total in tagged has to agree with the areas. A whole tree hands out its own
+    // rectangle once and counts its full area as tagged, so the same sum applies to it.
+    EXPECT_EQ(sum, t->tagged);
+}
+
+// Whether the tree has tagged the wanted points. check_disjoint compares the tree only with
+// itself, so a piece lost from both the nodes and the total shows up here alone.
+void check_points(GXregion_tree *t, const Points &want) {
+    check_disjoint(t);
+    Points got(want.width, want.height);
+    GXtrtraverse(
+        t, [](const double *r, void *c) { static_cast<Points *>(c)->add(r); }, &got);
+    long wanted = 0, missing = 0;
+    for (size_t i = 0; i < want.marks.size(); i++) {
+        if (!want.marks[i])
+            continue;
+        wanted++;
+        if (!got.marks[i])
+            missing++;
+    }
+    EXPECT_EQ(missing, 0);
+    // A whole tree covers more than was asked for. Otherwise an equal total with nothing missing
+    // leaves no room for extra points.
     if (!t->whole) {
-        EXPECT_EQ(sum, t->tagged);
+        EXPECT_EQ(t->tagged, wanted);
     }
 }
 
@@ -127,11 +167,15 @@
     };
     for (const Case &c : cases) {
         Tree t = make(0, 0, 99, 99, 8);
-        for (const auto &r : c.tags)
+        Points want(100, 100);
+        for (const auto &r : c.tags) {
             tag(t.get(), r[0], r[1], r[2], r[3]);
+            want.add(r.data());
+        }
         EXPECT_EQ(traverse(t.get()), c.expected) << c.what;
         EXPECT_EQ(t->tagged, c.tagged) << c.what;
-        check_disjoint(t.get());
+        SCOPED_TRACE(c.what);
+        check_points(t.get(), want);
     }
 }
 
@@ -157,6 +201,7 @@
     EXPECT_EQ(t->whole, 1);
     EXPECT_EQ(t->tagged, 10000);
     EXPECT_EQ(traverse(t.get()), Rects({"(0,0,99,99)"}));
+    check_disjoint(t.get());
     tag(t.get(), 70, 70, 79, 79);  // nothing happens once whole
     EXPECT_EQ(traverse(t.get()), Rects({"(0,0,99,99)"}));
     GXtrsort(t.get(), 'r');
@@ -231,12 +276,17 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 16) % m);
     };
+    Points want(200, 200);
     for (int i = 0; i < 60; i++) {
+        // The draws stay out of argument lists, whose evaluation order is up to the compiler.
         double x = next(180), y = next(180);
+        double w = next(40), h = next(40);
         // A corner can reach 179 + 39 = 218, past the tree's edge at 199, so clipping is exercised
         // together with splitting.
-        tag(t.get(), x, y, x + next(40), y + next(40));
-        check_disjoint(t.get());
+        const double r[4] = {x, y, x + w, y + h};
+        GXtrtag_subregion(t.get(), r);
+        want.add(r);
+        check_points(t.get(), want);
         if (t->whole)
             break;
     }
